In the NEC-2 benchmarks, CheckOcf and the state-taking WireByBand each carry their own copy of the missing-engine skip, the timed loop around the nec2c run, the failure skip and the engine_cpu_s calculation. The engine_cpu_s figures of the two are only comparable while those copies stay identical, and nothing ensures that. Please keep this measuring procedure in one place, so that each benchmark states only its deck, its engine and what it does with the result. Benchmark names, counters, skip messages and the work being timed must stay as they are.

CheckOcf and the WireByBand that takes a benchmark::State measure the same thing in the same way, but each spells it out. Both begin by asking nec::FindEngine() for a path and skip with "nec2c is not installed (apt install nec2c)" when it is empty. Both then read ChildrenCpuSeconds() before engine.run, skip with "nec2c: " plus r.message when the status is not Completed, add the CPU difference to engineCpu, and divide the sum by state.iterations() at the end.

The real differences are small. CheckOcf passes an empty progress callback and, inside the timed loop, calls nec::Evaluate on the output and keeps result.worstSwr alive with DoNotOptimize. WireByBand passes a callback that stores the number of solved frequencies and does nothing with the output. Everything else in the two loops is the same apart from the name of the deck variable.

The duplication matters more here than in ordinary code because it defines a measurement. If someone moved the second ChildrenCpuSeconds() reading in one loop, or changed the divisor in one of the two functions, both would still compile and both would still report a counter called engine_cpu_s. The two figures would then mean different things, and nothing in the output would say so.

I therefore want one function, TimeEngine, that owns the loop, the failure check and the engine_cpu_s counter, and a small EngineInstalled that owns the first skip. TimeEngine receives the state, the engine, the deck, the progress callback and a function that takes the output. It returns whether the loop finished. The benchmarks keep their own counters, because segments and processes belong to one benchmark each, and the value of frequencies comes from a different source in each.

I considered sharing only the body of the loop, for example a function that runs the engine once and returns the CPU seconds. That would leave the for loop, the sum, the division and the early return in both functions, which is most of what could drift apart. It would also have to return a failure and a number together. Taking the whole loop gives a simpler interface, since the only result a caller needs is true or false.

For the evaluation step I use a std::function, where a template parameter would also work. nec::EngineProgress is already a std::function that may be empty, so an optional evaluate argument reads the same way at the call: WireByBand passes {} for it, just as CheckOcf passes {} for the progress. The indirect call happens once per iteration, next to starting an outside program, so its cost should not show in a result given in milliseconds. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The engine parameter is a nec::Engine&, the base class that declares run. TimeEngine needs nothing specific to Nec2cEngine, and each benchmark goes on constructing its own: CheckOcf with the defaults, WireByBand with the default timeout and its processes argument. How many engines run at once therefore stays a decision of the benchmark and does not enter the measuring code.

The position of the evaluation has to be preserved. In CheckOcf it runs inside the loop, so its time belongs to the measured real time, and it comes before the second CPU reading. I keep that order: the run, the status check, evaluate if there is one, then the reading. Evaluate works in this process and getrusage is asked about the children, so it should add nothing to engine_cpu_s either way, but keeping the order means I do not have to depend on that.

As an example, take CheckOcf with three iterations in which the children use 2.0, 2.2 and 2.1 seconds of CPU time. The present code sums 6.3 in engineCpu and reports 2.1 as engine_cpu_s. TimeEngine makes the same three differences, the same sum and the same division by state.iterations() after the loop, so it also reports 2.1. For WireByBand with two iterations of 8 and 10 seconds, both forms give 9, and frequencies still holds the last number that the progress callback stored in solved.

The failure path needs the same care. Suppose the engine returns Failed with the message "bad card" in the first iteration. Today the benchmark is skipped with "nec2c: bad card" and the function returns at once, so none of the counters is set. In the new form TimeEngine skips with the same text and returns false before it reaches engine_cpu_s, and the caller returns before it sets frequencies or anything else. Without that boolean, a failed WireByBand would go on to fill in its frequencies and processes counters, which it does not do now.

One order does change: engine_cpu_s is now set before frequencies and segments, where today it comes after them. The counters are stored by name in a map, so their order in the report should not depend on which assignment comes first. EngineInstalled is still the first statement of both functions, so without nec2c CheckOcf still creates no private folder and WireByBand still builds no deck.

There is no separate test to write for a benchmark's own helpers, but a run of the program should confirm a few things. With nec2c present, the benchmarks should show the same counter names as before, with frequencies and segments unchanged. With nec2c off the PATH, each should report the installation message and no counters. An engine that exits with an error should give the "nec2c: " text, again without counters. Timings vary from run to run, so I would compare engine_cpu_s only roughly.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -43,11 +44,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether there is an engine to run; without one the benchmark is skipped.
+bool EngineInstalled(benchmark::State& state) {
+  if (!nec::FindEngine().empty()) return true;
+  state.SkipWithError("nec2c is not installed (apt install nec2c)");
+  return false;
+}
+
+// The timed loop of every benchmark here: the engine's run on the deck, then
+// `evaluate` (may be empty) on its output. Sets the counter engine_cpu_s.
+// False when the engine failed: the benchmark is then skipped and the caller
+// sets no counters.
+bool TimeEngine(benchmark::State& state, nec::Engine& engine, const std::string& deck,
+                const nec::EngineProgress& progress, const std::function<void(const std::string& output)>& evaluate) {
+  double engineCpu = 0;
+  for (auto _ : state) {
+    const double before = ChildrenCpuSeconds();
+    const nec::EngineResult r = engine.run(deck, progress);
+    if (r.status != nec::EngineResult::Status::Completed) {
+      state.SkipWithError(("nec2c: " + r.message).c_str());
+      return false;
+    }
+    if (evaluate) evaluate(r.output);
+    engineCpu += ChildrenCpuSeconds() - before;
+  }
+  state.counters["engine_cpu_s"] = engineCpu / static_cast<double>(state.iterations());
+  return true;
+}
+
 void CheckOcf(benchmark::State& state, const char* frequency) {
-  if (nec::FindEngine().empty()) {
-    state.SkipWithError("nec2c is not installed (apt install nec2c)");
-    return;
-  }
+  if (!EngineInstalled(state)) return;
   nec::PrivateFolder folder;
   RunInput in = LoadedFormInput(Language::German, '.');
   in.preferredFrequency = frequency;
@@ -66,21 +92,13 @@
   const nec::Plan plan = nec::PrepareCheck(design, settings);
 
   nec::Nec2cEngine engine;
-  double engineCpu = 0;
-  for (auto _ : state) {
-    const double before = ChildrenCpuSeconds();
-    const nec::EngineResult r = engine.run(plan.deck, {});
-    if (r.status != nec::EngineResult::Status::Completed) {
-      state.SkipWithError(("nec2c: " + r.message).c_str());
-      return;
-    }
-    const nec::Result result = nec::Evaluate(design, settings, plan, r.output);
+  const bool completed = TimeEngine(state, engine, plan.deck, {}, [&](const std::string& output) {
+    const nec::Result result = nec::Evaluate(design, settings, plan, output);
     benchmark::DoNotOptimize(result.worstSwr);
-    engineCpu += ChildrenCpuSeconds() - before;
-  }
+  });
+  if (!completed) return;
   state.counters["frequencies"] = plan.frequencies.count();
   state.counters["segments"] = plan.model.segmentCount();
-  state.counters["engine_cpu_s"] = engineCpu / static_cast<double>(state.iterations());
 }
 
 void BM_NecCheck_Ocf7MHz(benchmark::State& state) { CheckOcf(state, "7.1"); }
@@ -102,28 +120,19 @@
 }
 
 void WireByBand(benchmark::State& state, int processes) {
-  if (nec::FindEngine().empty()) {
-    state.SkipWithError("nec2c is not installed (apt install nec2c)");
-    return;
-  }
+  if (!EngineInstalled(state)) return;
   const std::string deck = WireByBand(39.04);
   nec::Nec2cEngine engine({}, nec::kDefaultEngineTimeout, processes);
   int solved = 0;
-  double engineCpu = 0;
-  for (auto _ : state) {
-    const double before = ChildrenCpuSeconds();
-    const nec::EngineResult r = engine.run(deck, [&](int s) {
-      solved = s;
-      return true;
-    });
-    if (r.status != nec::EngineResult::Status::Completed) {
-      state.SkipWithError(("nec2c: " + r.message).c_str());
-      return;
-    }
-    engineCpu += ChildrenCpuSeconds() - before;
-  }
+  const bool completed = TimeEngine(
+      state, engine, deck,
+      [&](int s) {
+        solved = s;
+        return true;
+      },
+      {});
+  if (!completed) return;
   state.counters["frequencies"] = solved;
-  state.counters["engine_cpu_s"] = engineCpu / static_cast<double>(state.iterations());
   state.counters["processes"] =
       static_cast<double>(nec::SplitDeck(deck, processes > 0 ? processes : nec::EngineProcesses()).size());
 }
